When the driver ends on its own before it has printed as many lines as a kill run waits for, the test helper still sends its SIGKILL, although there is no driver process left. That signal then hits the test program's own process group, so the failure is never reported. Such a run should come back as an ordinary outcome saying the driver was not killed, and a test should cover it.

`runDriver` reads the driver's output while fewer than `linesFirst` line ends have arrived and the process state is `QProcess::Running`. The loop therefore has two exits: enough lines were printed, or the driver is gone. The code after it only looks at `delayMicros >= 0`, so it treats both exits alike, sleeps, and calls `::kill` on `process.processId()`. For a `QProcess` that is no longer running, `processId()` is 0, and `kill(0, SIGKILL)` signals every process in the caller's process group. That group contains the test itself, and probably the runner that started it.

This matters most when something is already wrong. A driver that fails at once, or finishes its work too early, is just what a kill test should report with a clear message. Instead the test program dies without printing a result, and nothing points to the driver.

I want the kill to depend on the driver still running, so I add `process.state() == QProcess::Running` to the condition. That also skips the sleep, which has no purpose once nothing is left to interrupt. Checking the state once, before the sleep, is enough: `std::this_thread::sleep_for` lets no `QProcess` code run, so the object keeps its state and its nonzero process id until the signal is sent. If the driver ends during the sleep, the signal goes to that driver's id as it does today. Calling `process.kill()` instead would probably avoid the zero id too, but it would hide the reason and still sleep for nothing. Aborting with `qFatal` would be wrong, because ending early is a result the caller should judge.

Take a draw that reports 30 winners and exits, started with `linesFirst` at 1000 and `delayMicros` at 0. The loop ends because the driver has ended, with 30 line ends in `out`. Under the present condition 0 >= 0 holds, the process id is 0, and the test kills itself. Under the new one the state is `NotRunning`, so the block is skipped and the function goes on to build its result, with `killed` false and the exit code 0. A negative delay still skips the block, and a driver that is still running is still killed after the same delay.

The new test runs that draw with the arguments `7`, `40`, `10` and `3`. It should pin down that `killed` is false, that the exit code is 0, that all 30 `W ` lines survive in the outcome, and that the result file holds exactly the reported winners in order. I count only lines beginning with `W `, since the driver may print something else at its end, and I ask for 1000 lines so that no such extra line can satisfy the wait. The test goes ahead of the kill tests, because they rely on this helper.

@@ -48,11 +48,13 @@
     if (!process.waitForStarted())
         qFatal("cannot start %s", qPrintable(driverPath));
     QByteArray out;
+    // A driver that ends on its own ends this wait too, however few lines it printed.
     while (out.count('\n') < linesFirst && process.state() == QProcess::Running) {
         process.waitForReadyRead(30000);
         out += process.readAllStandardOutput();
     }
-    if (delayMicros >= 0) {
+    // Once it has ended its process id is 0, and kill(0) would hit this test's process group.
+    if (delayMicros >= 0 && process.state() == QProcess::Running) {
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         ::kill(pid_t(process.processId()), SIGKILL);
     }
@@ -106,6 +108,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void driverThatEndsFirstIsNotKilled();
     void drawKeepsEveryReportedWinner();
     void eachLineIsOnDiskBeforeItIsReported();
     void savedFileIsOldOrNew_data();
@@ -130,6 +133,29 @@
 void TestKills::cleanupTestCase()
 {
     tmpfs.reset();
+}
+
+// A draw of 30 winners waited on for far more lines than it prints: nothing is left to kill,
+// and the outcome says so and holds all the driver printed.
+void TestKills::driverThatEndsFirstIsNotKilled()
+{
+    const QString folder = work + u"/ended"_s;
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = resultFileNameFor(folder + u'/', QDateTime(QDate(2024, 3, 15), QTime(9, 30, 7)));
+    const Outcome run = runDriver({u"draw"_s, file, u"7"_s, u"40"_s, u"10"_s, u"3"_s}, 1000, 0);
+    QVERIFY(!run.killed);
+    QCOMPARE(run.exitCode, 0);
+
+    int reported = 0;
+    QByteArray expected;
+    for (const QByteArray &line : run.lines) {
+        if (!line.startsWith("W "))
+            continue;
+        expected += encoded(Generated::resultLine(line.mid(2).toInt())) + "\r\n";
+        ++reported;
+    }
+    QCOMPARE(reported, 30);
+    QCOMPARE(readBytes(file), expected);
 }
 
 void TestKills::drawKeepsEveryReportedWinner()
